In the station detail header, the call sign is meant to stand out in larger type. When the inherited font has its size set in pixels, it stays at normal size. It should be enlarged there too, and look unchanged for fonts sized in points.

The header takes the font of the `call` label, makes it bold and passes `big.pointSizeF() * 1.25` to `setPointSizeF`. That works only if the font's size is set in points. A `QFont` holds its size either in points or in pixels, and `pointSizeF()` returns -1 when the size is in pixels. The product is then -1.25, which `setPointSizeF` rejects with a warning while leaving the font as it was. The call sign ends up bold but no larger than the symbol name below it. Both the fixed station dialog and the weather dialog build their top row with `header`, so both are affected.

I scale the size in whichever unit the font uses. Converting pixels to points first would need the screen's resolution and would change the unit of a font that someone deliberately sized in pixels. A small local helper, `enlarged`, takes the font and the factor and returns the scaled copy, so `header` still states only the 1.25 and the bold weight. The helper checks the point size first, so a font sized in points goes through the same multiplication as today.

With a 10 point font, the present code gives 12.5 points, and so does the new code. With a 16 pixel font, the present code asks for -1.25 points and the text stays at 16 pixels, whereas the new code gives 20 pixels. `setPixelSize` takes an integer, so the product has to be rounded: 13 pixels gives 16.25, which becomes 16. Truncation would lose up to a pixel for no benefit, so I use `qRound`.

A test should give the parent widget a font with a pixel size of 16, build the header, find the label named `call` and expect a pixel size of 20 and bold. A second case with a 10 point parent font should expect 12.5 points, which pins the result that must not move. The comment above the font code should also say that the factor holds for either unit.

@@ -227,6 +227,18 @@
 
 namespace StationDetailRows {
 
+namespace {
+// The font at `factor` times its size. A font is sized either in points or in pixels, and Qt
+// reports -1 for the unit that is not in use, so the size is scaled in the font's own unit.
+QFont enlarged(QFont font, double factor) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+} // namespace
+
 QWidget* header(const StationRecord& r, QWidget* parent) {
     auto* box = new QWidget(parent);
     auto* row = new QHBoxLayout(box);
@@ -236,11 +248,11 @@
     icon->setObjectName(QStringLiteral("symbol"));
     row->addWidget(icon);
     auto* call = value(QStringLiteral("call"), r.call, box);
-    QFont big = call->font();
+    // The call sign is drawn bold at 1.25 times the label's own font size, whether that is set in
+    // points or in pixels. Wrapping is turned off for it and for the symbol name so each stays on
+    // one line.
+    QFont big = enlarged(call->font(), 1.25);
     big.setBold(true);
-    // The call sign is drawn bold at 1.25 times the label's own font size. Wrapping is turned off
-    // for it and for the symbol name so each stays on one line.
-    big.setPointSizeF(big.pointSizeF() * 1.25);
     call->setFont(big);
     call->setWordWrap(false);
     auto* symbol = value(QStringLiteral("symbolName"), symbolName(r.symbolTable, r.symbolCode), box);
